The left and right lights of a traffic car are handled by near-identical code. Finding them at wake-up, switching the turn signals, switching the brake lights and switching the flare mirrors each spell out one statement per side, and the node names sit apart from the members they fill. A slip on one side is easy to make and hard to spot. Describe what each side of the car carries in one place, and let all four operations work from that description. Which lights are found, when they switch and the public interface must stay exactly as they are.

The light handling in `TrafficCrashedMover` is written twice, once per side of the car. `awake()` looks up `signal_left` and `signal_right`, then `stop_left` and `stop_right`, then a flare mirror under each brake light, and the two statements of each pair differ only in the node name and the members. `turnSignalsOn`, `turnStopsOn` and `turnFlareMirrorsOff` repeat the pattern with their own pairs of statements. Nothing is broken in these lines today. The weakness is that the link between a node name and a member exists only as matching words in separate statements.

Such pairs invite copy and paste mistakes. If a right-hand statement assigned `leftStop`, or searched for `left_flare_mirror` under the right brake light, the code would still compile and one or more lamps would simply not be switched by this class. Because missing nodes are tolerated, no failure would point to the mistake. Any new light on both sides would also need another pair of statements in the look-up and in each function that switches it.

I want one small table with a row per side. A row holds the three node names and three pointers to members, which say where the found signal, brake light and mirror are kept. The members stay ordinary public fields of the class, because other code and tests may read `leftStop` or `rightSignal` directly. Since those fields are public, a table in the file's unnamed namespace can refer to them, and the class declaration does not have to change.

The obvious alternative is to replace the six fields with a two-element array of structs inside the class. That would read more simply at the point of use, but it changes the declaration and breaks anyone who uses the existing names. Another option is a helper that takes the left and right objects as two arguments. It would shorten the switching code, yet `awake()` would still pair names with members by hand, and that is the part where a slip is hardest to notice. Pointers to members are slightly unusual syntax, but they are confined to a few short loops.

`awake()` needs care because its look-ups do not all treat a missing node alike. A signal member is assigned only when its node exists, while a brake light member is always assigned, possibly with `nullptr`, and its mirror is searched for only when the brake light was found. I keep each of these rules inside the loop. The mirror search still starts from the brake light's own transform and not from the car's. The only difference is that the left side is now completed before the right side begins, and no look-up depends on the result of the other side.

The guards that require both sides stay as they are. `turnSignalsOn` returns early unless both signals exist, so hazard lights never blink on one side only, and `turnStopsOn` touches the lamps only when both brake lights exist. I considered deriving these checks from the table too, but `!leftSignal || !rightSignal` states the rule more clearly than a generic test over the rows. Because the guard runs first, the loops behind it can dereference the signals and the brake lights without a further check.

The mirrors are different, since each one is optional by itself. `turnStopsOn` and `turnFlareMirrorsOff` both walk over the mirrors and skip the missing ones, so they can share one helper that takes the wanted state. `turnStopsOn` still asks `GameStateManager::canShowFlares()` before it calls that helper, and it does so after both brake lights have been switched. The order of the `setActive` calls is therefore the same as now: left lamp, right lamp, left mirror, right mirror.

Take a car that has both brake lights and a left mirror but no right mirror, with flares allowed. Under the present lines, `turnStopsOn(true)` activates `leftStop`, `rightStop` and `leftStopMirror`, skips the null `rightStopMirror` and sets `stopsOn` to true. Under the new lines the first loop activates the same two lamps, the helper activates the left mirror and skips the right one, and `stopsOn` becomes true as well. Now take a car without a `stop_right` node. `rightStop` is null in both versions, so `turnStopsOn(true)` leaves `leftStop` alone and still records `stopsOn` as true. That last result may look odd, but changing it is a separate question and does not belong in this work.

Callers notice nothing. The collision code turns the signals on after a crash, and the traffic car's own mover turns them off again, both through `turnSignalsOn`, whose signature and effect do not change. The table costs nothing that matters at run time, as it is a constant with two rows.

A test should mainly pin down the pairing. It can build a car with all six nodes, wake it and check that each member points to the object with the matching name, including each mirror under its own brake light. Further cases should cover a car with only one signal, where `turnSignalsOn(true)` must leave that signal off, and a car with one mirror missing, where the other mirror still follows the brake lights when flares are allowed. With flares not allowed, both mirrors should stay inactive after `turnStopsOn(true)`.

@@ -1,6 +1,7 @@
 /*
- * Finds a traffic car's lights by node name and, while enabled, spins the car and pushes it
- * sideways as a wreck. Forward motion stays with the car's TrafficMover, which keeps reading the
+ * Finds a traffic car's lights by node name, with one kSides row for each side of the car, and
+ * switches them in pairs. While enabled, spins the car and pushes it sideways as a wreck.
+ * Forward motion stays with the car's TrafficMover, which keeps reading the
  * speed that update() runs down here; once that speed is 5 or less it starts to blink the car out,
  * and its reset() disables this component again. knockOut() begins the wreck by enabling the
  * component, then choosing the side and the starting speed.
@@ -27,17 +28,42 @@
     Transform* t = root.findDeep(name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The lights on one side of the car: their node names in the model, and the members in which
+// awake() keeps what it finds there.
+struct SideLights {
+    const char* signalNode;
+    const char* stopNode;
+    const char* mirrorNode;  // searched for under the stop node
+    SignalBlinker* TrafficCrashedMover::*signal;
+    GameObject* TrafficCrashedMover::*stop;
+    GameObject* TrafficCrashedMover::*stopMirror;
+};
+
+constexpr SideLights kSides[] = {
+    {"signal_left", "stop_left", "left_flare_mirror", &TrafficCrashedMover::leftSignal,
+     &TrafficCrashedMover::leftStop, &TrafficCrashedMover::leftStopMirror},
+    {"signal_right", "stop_right", "right_flare_mirror", &TrafficCrashedMover::rightSignal,
+     &TrafficCrashedMover::rightStop, &TrafficCrashedMover::rightStopMirror},
+};
+
+// Each mirror is optional by itself; a missing one is skipped.
+void switchFlareMirrors(const TrafficCrashedMover& car, bool on) {
+    for (const SideLights& side : kSides)
+        if (GameObject* mirror = car.*side.stopMirror) mirror->setActive(on);
+}
 }  // namespace
 
 void TrafficCrashedMover::awake() {
     trafficMover = getComponent<TrafficMover>();
     const Transform& car = transform();
-    if (GameObject* o = childObject(car, "signal_left")) leftSignal = o->getComponent<SignalBlinker>();
-    if (GameObject* o = childObject(car, "signal_right")) rightSignal = o->getComponent<SignalBlinker>();
-    leftStop = childObject(car, "stop_left");
-    rightStop = childObject(car, "stop_right");
-    if (leftStop) leftStopMirror = childObject(leftStop->transform(), "left_flare_mirror");
-    if (rightStop) rightStopMirror = childObject(rightStop->transform(), "right_flare_mirror");
+    for (const SideLights& side : kSides) {
+        if (GameObject* o = childObject(car, side.signalNode))
+            this->*side.signal = o->getComponent<SignalBlinker>();
+        GameObject* stop = childObject(car, side.stopNode);
+        this->*side.stop = stop;
+        if (stop) this->*side.stopMirror = childObject(stop->transform(), side.mirrorNode);
+    }
     if (!GameStateManager::canShowFlares()) turnFlareMirrorsOff();
     stopsOn = false;
 }
@@ -57,26 +83,20 @@
 
 void TrafficCrashedMover::turnSignalsOn(bool so) {
     if (!leftSignal || !rightSignal) return;
-    leftSignal->setSignalOn(so);
-    rightSignal->setSignalOn(so);
+    for (const SideLights& side : kSides) (this->*side.signal)->setSignalOn(so);
 }
 
 void TrafficCrashedMover::turnStopsOn(bool so) {
     if (leftStop && rightStop) {
-        leftStop->setActive(so);
-        rightStop->setActive(so);
+        for (const SideLights& side : kSides) (this->*side.stop)->setActive(so);
         // Where flares are not shown, the mirrors stay off as awake() left them.
-        if (GameStateManager::canShowFlares()) {
-            if (leftStopMirror) leftStopMirror->setActive(so);
-            if (rightStopMirror) rightStopMirror->setActive(so);
-        }
+        if (GameStateManager::canShowFlares()) switchFlareMirrors(*this, so);
     }
     stopsOn = so;
 }
 
 void TrafficCrashedMover::turnFlareMirrorsOff() {
-    if (leftStopMirror) leftStopMirror->setActive(false);
-    if (rightStopMirror) rightStopMirror->setActive(false);
+    switchFlareMirrors(*this, false);
 }
 
 void TrafficCrashedMover::knockOut(const CarMover& player, SoundManager* sound) {
